When a download or an upload breaks off because the local file can no longer be written, read or measured, the failure we report does not say so. The user gets libcurl's general description of a broken transfer, perhaps with a server reply beside it, and looks for the fault on the FTP server when the disk is full or the local file is unreadable. We already name the file and the system's reason when the file cannot be opened. Please report those later failures the same way, without a server reply. Genuine transfer failures should read as they do today.

The two callbacks that connect libcurl to a local file, `WriteToFile` and `ReadFromFile`, pass on the result of `std::fwrite` and `std::fread` and nothing more. When either call fails, the system has put the reason in `errno`, but nobody reads it there. libcurl then sees either a short count or what looks like the end of the data, and `perform` fills `m_failure` from libcurl's error text and `m_refusal`.

The same code already treats two neighbouring cases properly. A file that cannot be opened goes through `localFailure`, which reports the path and the `std::strerror` text. A failing `std::fclose` after a successful download does the same. So the reason is missing only while the transfer runs, and in the size measurement that an upload does before it starts.

A full disk shows how uneven this is. Take a download of 300 bytes: the bytes normally fit in the stdio buffer, `std::fwrite` succeeds, and `std::fclose` fails when it flushes them. Today that yields the path followed by "No space left on device". For a download of 5,000,000 bytes, the buffer has to be flushed during the transfer, so `std::fwrite` comes up short inside the callback and the user gets libcurl's write-error text instead. After the change both sizes give the path and the system's reason.

The server's reply makes the second case worse. `perform` stores `m_refusal` next to libcurl's text, and a server whose data connection is cut off in the middle of a transfer will probably send a 4xx line about it. That line is true but only a consequence of our own stop. `FtpFailure` carries both strings to whoever displays them, so a local failure should leave `serverReply` empty, as `localFailure` already does.

On the upload side, a read error is easier to mistake. `ReadFromFile` returns whatever `std::fread` gives, and a return of 0 tells libcurl that the data has ended. Suppose a file measured at 5,000,000 bytes becomes unreadable after 1,000,000 bytes. Today libcurl is told that the file ended there, and it can at best complain that the count does not match the announced size. With the new callback, the failed read returns `CURL_READFUNC_ABORT`, which stops the transfer explicitly, and the report names the path and the read error, for example "Input/output error".

The measurement has a similar gap. The results of `std::fseek` and `std::ftell` are used unchecked, so a failing `std::ftell` passes -1 as `CURLOPT_INFILESIZE_LARGE`, which libcurl takes to mean an unknown size. I want to check each of these steps and report a failure before `prepare` is called, because there is no point in contacting the server for a file we cannot measure. The position is reset with a checked `std::fseek` instead of `std::rewind`, since `std::rewind` returns no result.

The simplest idea would be to read `errno` after `perform` returns, but that is unreliable. Between the failing callback and that point libcurl still does its own work, including socket calls, and any of them can overwrite `errno`. The value has to be saved right after the stdio call that failed, which means the object passed to the callback must have room for it.

I therefore put the stream, the path and the first error into one small class, `LocalFile`, and give the callbacks a pointer to it instead of a bare `std::FILE*`. `Listing` is the precedent: it pairs the collected data with a `tooLarge` flag that its callback sets. A separate error member in `Session` would also work, but it would need to be reset for every operation, whereas a `LocalFile` lives exactly as long as one download or upload.

The class keeps the first error only, because later failures on the same stream are usually consequences of it. Before each stdio step on the open file I set `errno` to 0, so that an old value from somewhere else is not reported as the cause. If a step fails without setting `errno`, the class falls back to `EIO`; otherwise the recorded error would be 0 and would look like no failure at all. For a failed open, the constructor takes `errno` as it stands, so the text of that case does not change.

Deciding which failure wins belongs in one place. A small `transfer` function runs `perform` and then asks the file whether it failed. If it did, `localFailure` replaces what `perform` noted; if it did not, the result and the texts from `perform` stand. A timeout, a refused login or a missing remote file therefore still reports libcurl's text with the server's line, because none of them records an error in the file.

Closing after a download needs some care. The close can fail even though the transfer has already failed for another reason, and in that case the transfer's own failure must stay. So the existing order remains: close the file always, and report the close only when everything before it succeeded. The `std::remove` for an unsuccessful download is unaffected, which matters because the interface promises that `localPath` holds nothing after a failure.

`WriteToFile` now returns 0 when the file did not take the whole block, instead of the partial count. libcurl treats any count other than the one it passed as a write error, so both stop the transfer. An empty block still returns 0 for 0 bytes and remains a success. `ReadFromFile` looks at `std::ferror`, not at a short count, since a short count is also the normal sign of the end of the file. When a read delivers some bytes and then fails, the transfer stops at once and those last bytes are dropped, which is fine for an upload that is already lost.

Nothing changes for callers in how they use the client: the callbacks still receive `ok`, and `lastFailure()` still returns an `FtpFailure`. What they will notice is different content in `error` and an empty `serverReply` for these local failures. The interface already describes `error` as the transfer library's or the system's description, so the new texts fit what it promises.

For tests, a write failure can be provoked against a local FTP server by lowering the process's file size limit with SIGXFSZ ignored, then downloading a file well above that limit. The test should check that `ok` is false, that `error` begins with the local path and ends with the system's text for `EFBIG`, that `serverReply` is empty and that no local file remains. A second test should download a missing remote file and check that the server's refusal is still reported. Read errors are harder to produce and probably need a file system that injects faults.

@@ -40,6 +40,66 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The local end of a transfer. libcurl learns from its callbacks only that they gave up, and errno is
+// overwritten before the transfer returns, so the file itself keeps the system's reason for its first
+// failure.
+class LocalFile {
+public:
+    // Takes over stream, just opened from path; nullptr when the open failed, with the reason in errno.
+    LocalFile(std::FILE* stream, const std::string& path)
+        : m_error(stream ? 0 : errno), m_stream(stream), m_path(path) {}
+
+    // Whether the file is open.
+    explicit operator bool() const { return m_stream != nullptr; }
+    // Whether a step on the open file has failed.
+    bool failed() const { return m_error != 0; }
+    // The path and the system's reason for the failure.
+    std::string failureText() const { return m_path + ": " + std::strerror(m_error); }
+
+    // False unless the file took all size bytes.
+    bool write(const char* data, std::size_t size) {
+        errno = 0;
+        return std::fwrite(data, 1, size, m_stream.get()) == size || fail();
+    }
+
+    // Reads at most size bytes and sets count to the number read, 0 at the end; false on a read error.
+    bool read(char* buffer, std::size_t size, std::size_t& count) {
+        errno = 0;
+        count = std::fread(buffer, 1, size, m_stream.get());
+        return !std::ferror(m_stream.get()) || fail();
+    }
+
+    // Sets size to the file's length and goes back to its start.
+    bool measure(curl_off_t& size) {
+        errno = 0;
+        if (std::fseek(m_stream.get(), 0, SEEK_END) != 0)
+            return fail();
+        const long end = std::ftell(m_stream.get());
+        if (end < 0 || std::fseek(m_stream.get(), 0, SEEK_SET) != 0)
+            return fail();
+        size = end;
+        return true;
+    }
+
+    // Writes out what the stream still holds and closes it.
+    bool close() {
+        errno = 0;
+        return std::fclose(m_stream.release()) == 0 || fail();
+    }
+
+private:
+    // Keeps the reason of the first failure; a step that left none counts as an I/O error.
+    bool fail() {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    int m_error; // an errno value; first, so that it is taken before anything else can change errno
+    File m_stream;
+    std::string m_path;
+};
+
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -78,12 +138,18 @@
     return size * count;
 }
 
+// Ends the transfer (a write error to libcurl) once the LocalFile does not take a whole block.
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
-}
-
+    const std::size_t bytes = size * count;
+    return static_cast<LocalFile*>(file)->write(data, bytes) ? bytes : 0;
+}
+
+// Ends the transfer on a read error of the LocalFile: a plain 0 would pass for the end of the file.
 size_t ReadFromFile(char* data, size_t size, size_t count, void* file) {
-    return std::fread(data, size, count, static_cast<std::FILE*>(file)) * size;
+    std::size_t bytes = 0;
+    if (!static_cast<LocalFile*>(file)->read(data, size * count, bytes))
+        return CURL_READFUNC_ABORT;
+    return bytes;
 }
 
 } // namespace
@@ -126,15 +192,16 @@
         bool ok = false;
         // A download lands under a fixed name in the queue: a link planted there is removed, never
         // written through.
-        File file{CreateNewFileStream(localPath)};
+        LocalFile file(CreateNewFileStream(localPath), localPath);
         if (!file)
-            localFailure(localPath);
+            localFailure(file);
         else if (prepare(server, remotePath)) {
             curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, WriteToFile);
-            curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, file.get());
-            ok = perform();
-            if (std::fclose(file.release()) != 0 && ok)
-                ok = localFailure(localPath);
+            curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &file);
+            ok = transfer(file);
+            // The last bytes may reach the disk only now; an earlier failure keeps its own reason.
+            if (!file.close() && ok)
+                ok = localFailure(file);
         }
         if (!ok)
             std::remove(localPath.c_str());
@@ -142,19 +209,18 @@
     }
 
     bool upload(const FtpServer& server, const std::string& localPath, const std::string& remotePath) {
-        const File file{OpenRegularFileStream(localPath)};
-        if (!file)
-            return localFailure(localPath);
+        LocalFile file(OpenRegularFileStream(localPath), localPath);
+        curl_off_t size = 0;
+        // A file that cannot be measured is given up before the server hears of it.
+        if (!file || !file.measure(size))
+            return localFailure(file);
         if (!prepare(server, remotePath))
             return false;
-        std::fseek(file.get(), 0, SEEK_END);
-        const long size = std::ftell(file.get());
-        std::rewind(file.get());
         curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, ReadFromFile);
-        curl_easy_setopt(m_handle, CURLOPT_READDATA, file.get());
-        curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        return perform();
+        curl_easy_setopt(m_handle, CURLOPT_READDATA, &file);
+        curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, size);
+        return transfer(file);
     }
 
     bool remove(const FtpServer& server, const std::string& remotePath) {
@@ -169,9 +235,10 @@
     }
 
 private:
-    // Notes a local file that could not be opened, with the system's reason.
-    bool localFailure(const std::string& path) {
-        m_failure = {path + ": " + std::strerror(errno), {}};
+    // Notes a local file that could not be opened, measured, read or written, with the system's reason
+    // and no server reply: the server is not the one that failed.
+    bool localFailure(const LocalFile& file) {
+        m_failure = {file.failureText(), {}};
         return false;
     }
 
@@ -231,6 +298,13 @@
         return code == CURLM_OK && result == CURLE_OK;
     }
 
+    // Runs the prepared operation, whose callbacks read or write file. When the file itself failed, its
+    // reason replaces what libcurl and the server say of the transfer that broke off.
+    bool transfer(const LocalFile& file) {
+        const bool ok = perform();
+        return file.failed() ? localFailure(file) : ok;
+    }
+
     // A path that begins with "/" is absolute on the server ("%2F" in an FTP URL); every piece between
     // slashes is escaped so that blanks and "#" in names survive.
     std::string encodedPath(const std::string& path) const {
